The checks on the yearly history look at only part of it. After a clear, three fields of each slot are compared, and after a month reset only December's month number. After a month is stored, just the years of the two neighbouring slots are read. Most history fields are also filled with the same 1, so mixed-up fields would go unnoticed. I want these tests to notice damage to any field of any slot that should survive, and storing to be covered for January and December too. The history outlives each month, so silent damage there matters.

The history is eight parallel arrays indexed by month minus one: month, year, hits, files, sites, kilobytes, first day and last day. The fill writes all eight, but the checks that are meant to prove that the history survives read only a few of them. So the tests promise more than they verify, and that is what I want to put right.

The weakest part is the loop at the end of `expect_survivors_kept`. For each of the twelve slots it compares `history_month`, `history_hits` and `history_kbytes`, and it leaves out the year, the files, the sites and both day bounds. The model's header says that `reset_counters` leaves the history alone, so a violation in any of those five arrays is a real fault that this helper lets through.

A concrete case shows it. Suppose a clear wrongly zeroes `history_files`. Under the present lines the fill puts 1 in each entry, the clear turns it into 0, and the helper passes because it never reads that array. With the new values, slot 0 should hold 102 files, the comparison finds 0, and the failure message names slot 0.

The reset test has a narrower view still. After `reset_month_model` it checks that `history_month[11]` is 12 and takes this as evidence that the history outlives the reset. A reset that wipes the other eleven slots, or that wipes December's hits, satisfies that line. The statement in the comment is about the history, so the check should cover the history as well.

The store test checks slot 1 thoroughly, with all eight fields, but is thin around it. For slots 0 and 2 it reads only the year, and for the other slots it reads nothing but the month number in the last loop. If storing February also put its 300 hits into slot 2, the year there would still be 1998 and the month number still 3, so the test would pass. Under the new lines slot 2 is expected to hold 301 hits, and 300 fails.

The same thinness affects the months that have no slot. The comment says that months 0, 13 and -1 must leave the history untouched, while the loop after them compares only `history_month`. A store that skipped the month number but still wrote totals somewhere would not be noticed. Comparing whole slots after those three calls makes the check as strong as the comment.

The fill values are a second problem, separate from the missing comparisons. Hits, files, sites, kilobytes, first day and last day are all 1 in every slot. Even if all fields were compared, copying one slot's hits into its files, or one month's counts into another month, would leave the same 1 behind. Complete comparisons therefore need distinguishable values to be worth much.

I give each slot a base of 100 times its month number and derive the counts from it. Slot 0 then holds 101 hits, 102 files, 103 sites and 104.5 kilobytes, while slot 11 holds 1201, 1202, 1203 and 1204.5. The day bounds are `m + 2` and `m + 15`, so they run from 2 to 13 and from 15 to 26, which are plausible days for any month. Within one slot no two of the eight fields are equal. The year stays 1998 everywhere, which is enough to tell an old slot from one stored with 1999 or 2000. The fraction .5 is exact in a double, so plain `EXPECT_EQ` remains right for the kilobytes.

The simplest alternative is to add the five missing comparisons to the survivors loop and repeat them in the reset test and the store test. That would leave the same formulas written out in several places, and the fill would have to agree with all of them. I prefer one small struct for a slot and one function, `filled_slot`, that gives the expected slot for an index. The fill writes from it and the checks compare against it, so the two sides cannot drift apart.

On top of that I need two helpers. `expect_history_slot` compares one slot with an expected value, field by field and with the slot index in each message, so that a failure still names the array that is wrong. I do not want an equality operator on the struct, because it would report only that two slots differ. `expect_history_as_filled` runs this over all twelve slots, and both the survivors helper and the reset test call it.

No existing check gets weaker in this. The survivors loop compared three fields against the fill, and the new helper compares those three and five more. December's month number is still expected to be 12, now as part of its whole slot. In the store test the eight expectations for slot 1 become one expected slot with the same numbers: month 2, year 2000, 300 hits, 200 files, 50 sites, 3.5 kilobytes, first day 4 and last day 29. The years of slots 0 and 2 are still expected to be 1998.

I also want the two ends of the year covered for storing. The present store test uses February and the three refused months, so nothing there shows that 1 and 12 are accepted. An off-by-one bound that refuses December would pass. A new test stores January and then December straight from the fill, expecting 1999, 10 hits, 9 files, 8 sites, first day 3 and last day 17 in both slots, and the filled values in the ten slots between them. Comparing after both stores also shows that the December store leaves January alone.

That test gives one more useful value without extra setup. The fill's byte total is 5e9, which is above the 32-bit range, and divided by 1024 it gives exactly 4882812.5. A conversion that went through a 32-bit integer on the way to `history_kbytes` would not produce that number, while February's 3.5 is too small to show it. The value is exact in binary, so no tolerance is needed.

I leave the loop after `clear_history` as it is. It expects month and year to add up to 0, and the header defines a slot as empty by `history_month` being 0. It does not state what the other arrays hold in an empty slot, so demanding zeros there would pin down something that is not promised. Everything else I expect follows from the documented behaviour of the reset and store functions and from the checks already present, so the tests should pass on the model as it stands.

@@ -19,6 +19,21 @@
 #include "stats/tables.h"
 
 namespace {
+
+// One slot of the yearly history, with the fields in the order of the arrays in the model.
+struct history_slot {
+  int month, year;
+  uint32_t hits, files, sites;
+  double kbytes;
+  int first_day, last_day;
+};
+
+// What fill_model puts into slot m. The fields of a slot all differ, and so do the counts of any
+// two slots, so a value that lands in the wrong array or the wrong month shows.
+history_slot filled_slot(int m) {
+  const uint32_t base = 100u * static_cast<uint32_t>(m + 1);
+  return {m + 1, 1998, base + 1, base + 2, base + 3, base + 4.5, m + 2, m + 15};
+}
 
 // Puts a recognisable non-zero value into every field of the model.
 void fill_model() {
@@ -55,13 +70,15 @@
     hour_bytes[h] = 1;
   }
   for (int m = 0; m < 12; ++m) {
-    // Each slot holds its own month number, so a check can derive the expected value from the
-    // index.
-    history_month[m] = m + 1;
-    history_year[m] = 1998;
-    history_hits[m] = history_files[m] = history_sites[m] = 1;
-    history_kbytes[m] = 1;
-    history_first_day[m] = history_last_day[m] = 1;
+    const history_slot slot = filled_slot(m);
+    history_month[m] = slot.month;
+    history_year[m] = slot.year;
+    history_hits[m] = slot.hits;
+    history_files[m] = slot.files;
+    history_sites[m] = slot.sites;
+    history_kbytes[m] = slot.kbytes;
+    history_first_day[m] = slot.first_day;
+    history_last_day[m] = slot.last_day;
   }
   for (response_entry& e : response_table) e.count = 1;
   for (country_entry& e : country_table) {
@@ -98,6 +115,22 @@
   }
 }
 
+// Compares field by field, so that a failure names the array as well as the slot.
+void expect_history_slot(int m, const history_slot& want) {
+  EXPECT_EQ(history_month[m], want.month) << "slot " << m;
+  EXPECT_EQ(history_year[m], want.year) << "slot " << m;
+  EXPECT_EQ(history_hits[m], want.hits) << "slot " << m;
+  EXPECT_EQ(history_files[m], want.files) << "slot " << m;
+  EXPECT_EQ(history_sites[m], want.sites) << "slot " << m;
+  EXPECT_EQ(history_kbytes[m], want.kbytes) << "slot " << m;
+  EXPECT_EQ(history_first_day[m], want.first_day) << "slot " << m;
+  EXPECT_EQ(history_last_day[m], want.last_day) << "slot " << m;
+}
+
+void expect_history_as_filled() {
+  for (int m = 0; m < 12; ++m) expect_history_slot(m, filled_slot(m));
+}
+
 void expect_survivors_kept() {
   EXPECT_EQ(clock_year, 1999);
   EXPECT_EQ(clock_month, 5);
@@ -110,11 +143,7 @@
   EXPECT_EQ(hits_this_hour, 4u);
   EXPECT_EQ(sites_today, 2u);
   EXPECT_EQ(discard_count, 1u);
-  for (int m = 0; m < 12; ++m) {
-    EXPECT_EQ(history_month[m], m + 1);
-    EXPECT_EQ(history_hits[m], 1u);
-    EXPECT_EQ(history_kbytes[m], 1.0);
-  }
+  expect_history_as_filled();
 }
 
 class ModelTest : public ::testing::Test {
@@ -208,9 +237,9 @@
   EXPECT_EQ(after_restore, 0);
   EXPECT_EQ(hits_this_hour + sites_today + discard_count, 0u);
   EXPECT_EQ(day_site_table.index.used + url_table.index.used, 0u);
-  // December still has the value from the fill, so the history outlives the reset until
-  // clear_history runs.
-  EXPECT_EQ(history_month[11], 12);
+  // All twelve slots still have the values from the fill, so the history outlives the reset
+  // until clear_history runs.
+  expect_history_as_filled();
 
   clear_history();
   for (int m = 0; m < 12; ++m) EXPECT_EQ(history_month[m] + history_year[m], 0) << m;
@@ -258,26 +287,30 @@
   first_day = 4;
   last_day = 29;
   store_history_month();
-  EXPECT_EQ(history_month[1], 2);
-  EXPECT_EQ(history_year[1], 2000);
-  EXPECT_EQ(history_hits[1], 300u);
-  EXPECT_EQ(history_files[1], 200u);
-  EXPECT_EQ(history_sites[1], 50u);
-  EXPECT_EQ(history_kbytes[1], 3.5);
-  EXPECT_EQ(history_first_day[1], 4);
-  EXPECT_EQ(history_last_day[1], 29);
-  // The neighbouring slots keep the year from the fill.
-  EXPECT_EQ(history_year[0], 1998);
-  EXPECT_EQ(history_year[2], 1998);
+  // Slot 1 holds the month just stored, and the other eleven keep the values from the fill.
+  const history_slot february = {2, 2000, 300, 200, 50, 3.5, 4, 29};
+  for (int m = 0; m < 12; ++m) expect_history_slot(m, m == 1 ? february : filled_slot(m));
 
   // Months outside 1 to 12 have no slot and must leave the history untouched.
   for (int month : {0, 13, -1}) {
     clock_month = month;
     store_history_month();
   }
-  // Slot 1 was rewritten with month 2 above, so the pattern from the fill holds for the whole
-  // year.
-  for (int m = 0; m < 12; ++m) EXPECT_EQ(history_month[m], m + 1);
+  // A second look therefore finds the same twelve slots.
+  for (int m = 0; m < 12; ++m) expect_history_slot(m, m == 1 ? february : filled_slot(m));
+}
+
+// January and December are the ends of the accepted range and of the arrays.
+TEST_F(ModelTest, StoreHistoryMonthReachesTheFirstAndTheLastSlot) {
+  for (int month : {1, 12}) {
+    clock_month = month;
+    store_history_month();
+  }
+  // The totals, the year and the day bounds come from the fill. Its 5e9 bytes are exactly
+  // 4882812.5 kilobytes of 1024, which a 32-bit byte count could not give.
+  expect_history_slot(0, {1, 1999, 10, 9, 8, 4882812.5, 3, 17});
+  expect_history_slot(11, {12, 1999, 10, 9, 8, 4882812.5, 3, 17});
+  for (int m = 1; m < 11; ++m) expect_history_slot(m, filled_slot(m));
 }
 
 }  // namespace
